Choosing a category is meant to stay cheap however many controls it holds: the tree reads a band's controls when that band is needed, not before. The main window tests look at the nodes, tabs and expansion that result, so a change that read every band up front would slow each category choice and still pass. Please have these tests pin how much is read: no controls on the first show or after choosing a category again, one band's controls at a time as bands are needed, and all of them after Expand All. The program's behaviour stays as it is.

The hot path here is the choice of a category. The window rebuilds the tree each time, and the model is designed so that a report's bands and a band's controls are read the first time they are needed. That design keeps the cost of a choice low whatever the size of the category. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, and that is the useful performance work in this place.

The present checks look at results only. After the third choice of "Quotes", the tree test expects the first report to be current and the report tab to be the one visible tab. After Expand All, it expects the band "Detail" of "QuoteStd" to be expanded. The first-show test ends with the tab text, some captions, the building flag and the cursor. None of these values depends on how many control rows were read to get there.

Suppose the build read all controls of "Quotes" at once. With the present lines, `current()` still equals `top(0)` and `visibleTabs()` still gives `tsh_Reports`, so the test passes while each choice pays for every band. With the new lines, the list of bands already read contains "QuoteStd/Detail" at that point, where an empty list is expected, and the test fails and prints the names.

I need a way to ask what has been read without causing a read. The `node()` helper reads the bands of the report it descends into, and `childCount()` reads the controls of a band, so either could create the very state I want to observe. The new fixture helper `bands()` therefore goes to `w->TreeModel` directly and uses `rowCount`, `index`, `isRead` and `record`. It gives "Report/Band" for each band whose controls are read, or for each band whose controls are still unread, depending on its argument.

I prefer this to a timing test. A time limit on the demo data would say little, because the demo categories are small and the two kinds of store differ in speed. Counts and read flags are exact, they give the same answer on a slow machine, and they name the band that was read too early. The model already offers both `isRead()` and `controlsRead()`, so nothing outside the tests has to change.

On the first show I expect `controlsRead()` to be 0. That is the strictest form of the rule, since any control row read while the window opens makes it non-zero. It has to stand in the first-show test, before anything descends into a band. I do not use a bare zero later on, because whether the counter starts again with a new category is not something I want to rely on.

The rebuild needs a check of its own. Just before the third choice of "Quotes", the test selects "Qty", so the controls of "Detail" have been read in the old tree. The new tree must start unread again, so `bands(true)` has to be empty. An empty list could also mean that the tree holds no bands yet. For that reason I also look up "Detail" by name, which makes its band node exist, and expect `isRead()` to be false for it.

Expand All is the opposite case, where everything is needed. Here `bands(false)` has to be empty, and each report has to count as read as well, because a report whose bands were never read would simply contribute no names to the list. These checks must stand before the existing `isExpanded()` check, since that check calls `node()` and could read a report's bands itself.

The step between nothing and everything gets its own test on both stores. Finding "Detail" and "PageHeader" by name reads no controls. Asking the model for the controls of "Detail" raises `controlsRead()` by 6, and `bands(true)` becomes exactly "QuoteStd/Detail". Asking a second time leaves the difference at 6. If `readControls()` lost its test for a band already read, the second difference would probably be 12, and none of the present checks around these places would notice.

I compare the counter only around direct calls to `readControls()`. The model can also read a band again to pick up another editor's posts, and selecting a node may well use that. Such a second read is legitimate, so a count taken across a selection would tie the test to something the rule does not promise. For selections I check which bands are read, not how many rows were fetched.

Selecting the control "Qty" must leave "Detail" as the one band read. Selecting the band "PageHeader" must then add that band and no other, so the list has two names and "QuoteStd/Company" is still unread. `QTreeView` may put its layout off until events are processed, and the read for an expanded band may come with that layout. The test therefore calls `processEvents()` before it looks. I check the second name with `contains()` and the size, so the order of the bands in the report does not matter. Returning to "Detail" and then collapsing everything must leave the list at two names.

The tests should pin these four states: nothing read, one band read once, one further band read on selection, and everything read. The existing checks on nodes, tabs and expansion all stay, because they cover what the user sees and the new ones cover what it costs. The comments on the file and on the fixture list the cases and the helpers, so they have to mention the new ones too.

@@ -4,7 +4,8 @@
  * rec records message boxes and beeps and hands out queued answers in place of real dialogs.
  * execOnData() changes the demo data under the open window to set a case up, and most tests are
  * TEST_P over the stores of OnBothStores. The cases cover the first show and its ini file, the
- * three-level tree, a failed build, tabs and navigator following the selection, the control page
+ * three-level tree, how much of it is read and when, a failed build, tabs and navigator following
+ * the selection, the control page
  * adapting to the control type, forced inclusion, warnings and refusals on post, and the close
  * prompt. The page layout at the design size and a run of the built program as its own process are
  * checked last.
@@ -47,10 +48,26 @@
 
 namespace {
 
-// Adds two readers of the window's state: topTexts() gives the text of each top-level node, and
-// visibleTabs() gives the object names of the visible tabs in tab order.
+// Adds three readers of the window's state: topTexts() gives the text of each top-level node,
+// visibleTabs() gives the object names of the visible tabs in tab order, and bands() names the
+// bands whose controls the tree has read, or has not read yet.
 class MainWindowTest : public test::DemoWindowTest {
 protected:
+    // "Report/Band" in tree order. The model is asked directly, because node() reads bands on its
+    // way and childCount() reads controls, which would change the state looked at here.
+    QStringList bands(bool read) const {
+        const ReportTreeModel *m = w->TreeModel;
+        QStringList t;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex report = m->index(r, 0);
+            for (int b = 0; b < m->rowCount(report); ++b) {
+                const QModelIndex band = m->index(b, 0, report);
+                if (m->isRead(band) == read)
+                    t << m->record(report).RepName + "/" + m->record(band).RbdName;
+            }
+        }
+        return t;
+    }
     QStringList topTexts() const {
         QStringList t;
         for (int i = 0; i < tree()->topLevelCount(); ++i)
@@ -97,6 +114,8 @@
     EXPECT_EQ(w->ctrlPage->LblRctLabelWidth->text(), "Label Width");
     EXPECT_EQ(w->RctTypeCaption, "Control Type");
     EXPECT_EQ(w->PmRepEdtExpand->text(), "Expand All");
+    // Opening the window costs no control rows: no band has been needed yet.
+    EXPECT_EQ(w->TreeModel->controlsRead(), 0);
     // After a finished build the building flag is cleared and no override cursor is left behind.
     EXPECT_FALSE(w->TreeBuilding);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -138,16 +157,63 @@
     // Reselecting the same category still rebuilds the tree, so the selection goes from the
     // control back to the first report and only the report tab stays.
     chooseCategory("Quotes"); // the same category again rebuilds and selects the first report
+    // The controls of Detail were read in the old tree; the new one starts without any.
+    EXPECT_EQ(bands(true), QStringList());
+    EXPECT_FALSE(w->TreeModel->isRead(node("QuoteStd", "Detail").index()));
     EXPECT_EQ(current(), top(0));
     EXPECT_EQ(visibleTabs(), QStringList({"tsh_Reports"}));
 
     w->PmRepEdtExpandClick();
+    // Expand All needs everything. Checked before node() is called, which could read bands itself;
+    // a report with unread bands would add no names to the list, so the reports are asked too.
+    EXPECT_EQ(bands(false), QStringList());
+    for (int i = 0; i < tree()->topLevelCount(); ++i)
+        EXPECT_TRUE(w->TreeModel->isRead(top(i).index())) << qPrintable(top(i)->text(0));
     EXPECT_TRUE(node("QuoteStd", "Detail")->isExpanded());
     w->PmRepEdtCollapseClick();
     // Collapse All leaves the first report current and closes both the report and its bands.
     EXPECT_EQ(current(), top(0));
     EXPECT_FALSE(top(0)->isExpanded());
     EXPECT_FALSE(node("QuoteStd", "Detail")->isExpanded());
+}
+
+// Choosing a category stays cheap because a band's controls are read when that band is needed.
+TEST_P(MainWindowOnStores, ControlsAreReadOneBandAtATimeAsBandsAreNeeded) {
+    start();
+    chooseCategory("Quotes");
+    // Finding a band by name reads the bands of its report, but no controls.
+    const TreeNode detail = node("QuoteStd", "Detail");
+    const TreeNode header = node("QuoteStd", "PageHeader");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(bands(true), QStringList());
+    EXPECT_TRUE(bands(false).contains("QuoteStd/Detail"));
+
+    // The first request reads the six controls of the band, the second one reads nothing.
+    ReportTreeModel *m = w->TreeModel;
+    const qint64 before = m->controlsRead();
+    m->readControls(detail.index());
+    EXPECT_EQ(m->controlsRead() - before, 6);
+    EXPECT_EQ(bands(true), QStringList({"QuoteStd/Detail"}));
+    m->readControls(detail.index());
+    EXPECT_EQ(m->controlsRead() - before, 6) << "a band already read is not read again";
+
+    // A control of a band already read needs no other band.
+    select(node("QuoteStd", "Detail", "Qty"));
+    EXPECT_EQ(bands(true), QStringList({"QuoteStd/Detail"}));
+
+    // Selecting another band expands it, which reads that band alone. The view may put its layout
+    // off until events are processed.
+    select(header);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bands(true).size(), 2);
+    EXPECT_TRUE(bands(true).contains("QuoteStd/PageHeader"));
+    EXPECT_TRUE(bands(false).contains("QuoteStd/Company"));
+
+    // Going back and collapsing need nothing new.
+    select(detail);
+    w->PmRepEdtCollapseClick();
+    EXPECT_EQ(bands(true).size(), 2);
 }
 
 TEST_P(MainWindowOnStores, AFailedTreeBuildGivesTheCursorBackAndAllowsTheNextBuild) {
